When a record-count check in the `AlphabetRecords` test fails, the message gives only two numbers, such as 2 against 3. It does not show which record is missing, extra or at the wrong level. Failures of the count checks, and of the checks on the per-character records, should also show what was actually recorded, so that the cause can be read from the test log without a debugger.

`AlphabetRecords` checks what `xf_AddAlphabet` leaves in an `xcDiagObject`, and at each stage it compares `numRecords()` with 0, 1 or 3. When such a comparison fails, gtest prints the expression and the two values. The two checks that use `ASSERT_EQ`, for 1 and for 3, also end the test there, so no later check adds a hint. Yet the object still holds the answer, because each record carries its level, annotation, named texts and graphic lists.

I add a helper, `listRecords`, to the anonymous namespace. It turns an `xcDiagObject` into text: a line per record with index, level and annotation, then its texts in full, then the name and coordinate system of each graphic list. I print the texts in full and not just their names, because a wrong record is often recognised by its content. The cost is a long message, but it appears only on failure. gtest accepts wide strings in its messages, so the helper can return `std::wstring` like the texts it copies, and `std::to_wstring` is enough for the numbers.

For the object `d`, I stream the listing into the two count checks. A `SCOPED_TRACE` would fit badly there: it would stay active until the end of the test and attach the records of `d` to failures that concern `e`. It would also capture the text at one moment, while `d` gains a record between the two checks. For `e` the situation is the opposite. It is filled by a single call and every check after that call is about its records, so one `SCOPED_TRACE` right after the call serves them all, including the comparison of `r` with `diagRecord(0)` and the check of `e.level()`.

Suppose `xf_AddAlphabet` wrongly made a record for the null alphabet. Today the check against 0 reports 1 and 0, and nothing more. With the listing it also prints `record 0, level 0: x`, if the record took the annotation passed in, which points straight at the null call. Suppose instead that the call annotated `All` produced two records. Today the message says 2 and 3. With the trace it shows `record 0, level 0: All` and then the one character record that was made, so the missing character is evident.

An object without records gives just the heading line, because the loop does not run. The helper reads through a const reference, and its indices stay below `numRecords()`, so `diagRecord` has no reason to throw and the listing cannot alter what is being checked. The trace text is built on passing runs too, which is negligible for three records. The expected values and the order of the checks stay as they are, so the test accepts and rejects the same results as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -24,6 +24,24 @@
     o[1][0] = xcXform<2>::translation(xcVector<2>(-1.5, 2.25));
     return compiledAlphabet(ConstModels{normalModel(0x41, L"A"), normalModel(0x42, L"B", 20, 30)},
                             m, o, 0.5, L"font");
+}
+
+// The records of `diag` as text for the message of a failed check: a line per record with its
+// index, level and annotation, then each of its texts in full under its name, and a line per
+// graphic list with its name and coordinate system.
+std::wstring listRecords(const xcDiagObject& diag) {
+    std::wstring out = L"diagnostic records:\n";
+    for (long i = 0; i < diag.numRecords(); ++i) {
+        const xcDiagRecord* r = diag.diagRecord(i);
+        out += L"record " + std::to_wstring(i) + L", level " + std::to_wstring(r->level()) +
+               L": " + r->annotation() + L"\n";
+        for (const xcDiagText& t : r->texts())
+            out += L"  text " + t.name + L":\n" + t.text + L"\n";
+        for (const xcDiagGraphics& g : r->graphicsLists())
+            out += L"  graphics " + g.name + L", coordinate system " +
+                   std::to_wstring(g.coordinateSystem) + L"\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
     EXPECT_EQ(xf_AddAlphabet(nullptr, a.get(), L"x", true), nullptr);
     xcDiagObject d;
     EXPECT_EQ(xf_AddAlphabet(&d, nullptr, L"x", true), nullptr);
-    EXPECT_EQ(d.numRecords(), 0);
+    EXPECT_EQ(d.numRecords(), 0) << listRecords(d);
 
     // Without per-character records, one record holds the general info followed by the full matrix
     // text and a newline.
     xcDiagRecord* r = xf_AddAlphabet(&d, a.get(), L"Input", false);
-    ASSERT_EQ(d.numRecords(), 1);
+    ASSERT_EQ(d.numRecords(), 1) << listRecords(d);
     EXPECT_EQ(r->annotation(), L"Input");
     ASSERT_EQ(r->texts().size(), 1u);
     EXPECT_EQ(r->texts()[0].name, L"Alphabet general info");
@@ -75,6 +93,9 @@
     // With per-character records there are three: the returned alphabet record at index 0, then
     // one per character one level down. Index 2 is the second character, numbered #1.
     r = xf_AddAlphabet(&e, a.get(), L"All", true);
+    // The checks from here on are all about the records of `e`, so a failure of any of them also
+    // shows what was recorded.
+    SCOPED_TRACE(listRecords(e));
     ASSERT_EQ(e.numRecords(), 3);
     EXPECT_EQ(r, e.diagRecord(0));
     EXPECT_EQ(e.level(), 0);
